The end-to-end test for a launcher built without a release key can pass without showing what it claims. It confirms that the configuration is signed, but not the file information, so finding no file-information signature after the install may mean nothing. It counts at least three channel requests without checking that they cover the configuration, the file information and the archive. It also misses a signature the launcher saves under any other name. The test should fail in each of these cases, because old and new launchers share one server and this test guards that.

The test wants to show that a keyless launcher installs from a signed channel and leaves signatures alone. That only means something if the signatures are really there to be ignored. Today the precondition is a single `ASSERT_TRUE` on `config.json.sig` in `ContentChannel()`. The last line of the test then expects `fileInfo_1_0_0.json.sig` to be absent from `DataFolder()`. If the publisher ever stopped signing the file information, that last expectation would hold for the wrong reason. According to the comment on `signKey`, each document gets a signature beside it, so I can require both before the server starts.

The second weakness is `ASSERT_GE(requests.size(), 3u)`. Its comment says the three requests are the two documents and the archive, but the assertion only counts lines. Suppose the log holds three lines for `/MorvanePC1/config.json` and nothing else. The size is 3, none of the lines contains `.sig`, and both request checks pass. With the new loop, `AskedFor` returns true for `config.json` and false for `fileInfo_1_0_0.json` and `res_1_0_0.zip`, so the test fails and prints the missing name together with the requests. I keep the count as an assertion, since an almost empty log is a good reason to stop early.

`AskedFor` needs more than a plain substring search. A line for `/MorvanePC1/config.json.sig` contains `/MorvanePC1/config.json`, so a simple `find` would accept a signature request as proof that the document was fetched. The server's log format puts a space after the target, and the target is logged with its query as sent. I therefore look at the character right after the file name and accept a space or a question mark. For the signature line that character is a dot, so the helper says no. I considered comparing whole log lines instead, but that would tie the test to ranges, status codes and byte counts that have nothing to do with signatures.

The third weakness is the check on what stays on disk. It names one file in one folder. If the launcher saved `config.json.sig` in `DataFolder()`, the present expectation would still pass, because it looks for `fileInfo_1_0_0.json.sig` only. `SignaturesUnder(work_)` walks the whole working folder and returns the relative path of whatever has the extension `.sig`. In that example it returns one entry, `Tessarine_MorvanePC1/config.json.sig`, and the comparison with an empty vector fails and prints it. `DataFolder()` lies below `work_`, so the old file name is still covered. The walk also reaches the download folder, which is a sibling of the data folder.

Returning a list rather than a bool is deliberate, because a failure then shows which file was kept. The walk probably cannot trip over the game build, which is the demo game, a marker file and assets, though I have not confirmed the asset names. It runs after the launcher has exited and after `GameRuns(1)` has returned, so I do not expect folders to vanish underneath the iterator. The `releaseSerial` expectation stays beside it, since that file has no `.sig` extension and the walk would not notice it.

I also thought about adding a second scenario in which the keyless launcher updates from one signed version to the next. That depends on which dialogs an update raises and how they are answered, which I would have to check first. The existing scenario already makes the right claim and simply does not prove it well enough, so I tighten it there.

Both helpers belong in `KeylessLauncherTest`, next to `PublishSigned`, because they serve this test alone and `AskedFor` uses `kChannel` from the fixture. They need `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly because the new signatures name those types. No production behaviour is involved.

@@ -3,8 +3,11 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/launcher_fixture.h"
 #include "tools/publish/publisher.h"
@@ -39,11 +42,37 @@
     std::ostringstream progress;
     publish::Publish(options, progress);
   }
+
+  // Whether one of the log lines is a request for exactly this file of the channel, with or
+  // without a query: a request for "config.json.sig" is none for "config.json".
+  static bool AskedFor(const std::vector<std::string>& requests, const std::string& file) {
+    const std::string target = " /" + std::string(kChannel) + "/" + file;
+    return std::any_of(requests.begin(), requests.end(), [&target](const std::string& line) {
+      const std::size_t start = line.find(target);
+      if (start == std::string::npos) return false;
+      const std::size_t end = start + target.size();
+      return end < line.size() && (line[end] == ' ' || line[end] == '?');
+    });
+  }
+
+  // The signature files anywhere below `folder`, as paths relative to it.
+  static std::vector<std::string> SignaturesUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() == ".sig") {
+        found.push_back(entry.path().lexically_relative(folder).generic_string());
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(KeylessLauncherTest, SignedChannelInstallsWithoutAskingForSignatures) {
   PublishSigned("1.0.0", MakeSecretKey());
-  ASSERT_TRUE(fs::exists(ContentChannel() / "config.json.sig"));
+  // Both signatures are there to be asked for; otherwise the checks below would show nothing.
+  for (const char* signature : {"config.json.sig", "fileInfo_1_0_0.json.sig"}) {
+    ASSERT_TRUE(fs::exists(ContentChannel() / signature)) << signature;
+  }
   ASSERT_NE(ReadText(ContentChannel() / "fileInfo_1_0_0.json").find("\"zipSha256\""), std::string::npos);
   StartServer();
 
@@ -54,11 +83,14 @@
   EXPECT_EQ(ReadText(DataFolder() / "version.txt"), "1.0.0");
   const std::vector<std::string> requests = LogFor("/MorvanePC1/");
   ASSERT_GE(requests.size(), 3u);  // the two documents and the archive
+  for (const char* file : {"config.json", "fileInfo_1_0_0.json", "res_1_0_0.zip"}) {
+    EXPECT_TRUE(AskedFor(requests, file)) << file << " in " << ::testing::PrintToString(requests);
+  }
   for (const std::string& line : requests) {
     EXPECT_EQ(line.find(".sig"), std::string::npos) << line;
   }
   EXPECT_FALSE(fs::exists(DataFolder() / "releaseSerial"));
-  EXPECT_FALSE(fs::exists(DataFolder() / "fileInfo_1_0_0.json.sig"));
+  EXPECT_EQ(SignaturesUnder(work_), std::vector<std::string>{});
 }
 
 }  // namespace
